The DNS message fuzz target checks names and the encode round trip, but it never looks up a key in the TXT strings it has just decoded. Those strings come from the same hostile payload, and `dns::txt_value` is what reads them, so a wrong value or a false match would go unnoticed.

For the TXT strings of every decoded record, the target should require that a key whose first string has a value gives exactly that value, whatever the key's case. It should also require that a key cut short by its last character is not found, unless a string really has that shorter key.

The oracle described at the top of the target is about names and about encoding: names fit the wire, and a decoded message encodes into bytes that decode to the same message. After the three `RequireValidNames` calls, the code goes straight on to `dns::encode_message`. A TXT record's strings are therefore only carried through a round trip. The step that gives them meaning, splitting a string at its `=` and matching the key, is not part of the oracle.

That step is worth fuzzing because it works on bytes the sender chooses. `dns::txt_value` promises the value of the first string whose key matches without regard to ASCII case, and false when none does. Plausible mistakes there are splitting at the last `=`, letting a later duplicate win, comparing case, or accepting a string that merely starts with the requested key. None of these changes the decoded message, so a round trip cannot reveal them.

I want the expected answer worked out independently of `dns::txt_value`. For each record I build a map from the key in lower case to the first string that has it. `try_emplace` keeps the existing entry when a key comes again, which is exactly the first-match rule. Lowering only `A` to `Z` in a small helper matches the documented ASCII comparison and leaves bytes above 0x7F alone, with no dependence on a locale.

The simpler alternative is to call `dns::txt_value` for each string as it comes and compare with that string's own value. That would be wrong for duplicates, because a later string must not win. Searching the list again for the first match of every string would be right, but a payload can hold very many tiny strings, and the map avoids that second scan. It also lets me ask once per distinct key. Since I ask with the lower-case spelling, a string with upper-case letters in its key tests case folding without the fuzzer having to find two spellings.

Take the strings `Vendor=A=1` and `vendor=b`. Under the present lines they only pass through the round trip, and no value is judged. With the new check the map holds one key, `vendor`, pointing at the first string. The lookup must succeed and give `A=1`: not `1`, which a split at the last `=` would give, and not `b`, which the later string holds. The shortened key `vendo` is not in the map, so looking it up must return false.

The shortened key needs care, because it may be a real key. With `ab` and `a=1`, cutting `ab` gives `a`, which the map holds, so I skip the negative check there; `a` itself must still give `1`. A one-character key shortens to the empty string, which I do not ask for either. Likewise, an empty string or one starting with `=` yields an empty key, and the loop passes over it, since the interface does not say what an empty key should find.

The other unclear case is a key whose first string has no `=`. The interface says that such a key has no value, but not whether the lookup then fails, succeeds with an empty value, or goes on to a later string. For `txtvers` followed by `txtvers=1` I therefore do not judge the lookup of `txtvers`. The beginning `txtver` must still not match. An oracle that guessed here could abort on behaviour that is perfectly acceptable.

The check belongs right after the name checks, on answers, authorities and additionals alike, so that a fault in the lookup is reported before any encoding fault. Records without strings give an empty map and cost almost nothing. The comment at the top has to mention the new rule, and the file needs `<map>` and `<string>`. A seed worth having would hold a TXT record with a mixed-case key, a duplicate of it and a value containing `=`, so that a plain replay already exercises these rules.

@@ -3,13 +3,26 @@
 // message that decodes has only names that fit the wire, and encodes into
 // bytes that decode to the same message again (names compared without
 // case, as compression folds it), which in turn encode to the same bytes.
+// The strings of its records are also read with dns::txt_value: a key gives
+// what follows the first '=' in the first string that has it, whatever the
+// key's case, and the mere beginning of a key matches nothing.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "proto/dns.h"
 
 namespace {
+
+// ASCII letters only, as the keys of TXT strings are compared.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool SameRecords(const std::vector<dns::Record>& a, const std::vector<dns::Record>& b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +48,34 @@
   }
 }
 
+void RequireTxtValues(const std::vector<dns::Record>& records) {
+  for (const dns::Record& record : records) {
+    // Each key in lower case, with the first string that has it.
+    std::map<std::string, const std::string*> first;
+    for (const std::string& text : record.strings) {
+      first.try_emplace(LowerCase(text.substr(0, text.find('='))), &text);
+    }
+    for (const auto& [key, text] : first) {
+      // An empty string, or one that starts with '=', has no key to ask for.
+      if (key.empty()) continue;
+      std::string value;
+      const size_t equals = text->find('=');
+      // A key without '=' has no value to compare.
+      if (equals != std::string::npos) {
+        fuzz::Require(dns::txt_value(record.strings, key, value),
+                      "txt: a key with a value is found");
+        fuzz::Require(value == text->substr(equals + 1),
+                      "txt: the first string with the key gives the value");
+      }
+      const std::string shorter = key.substr(0, key.size() - 1);
+      if (!shorter.empty() && first.count(shorter) == 0) {
+        fuzz::Require(!dns::txt_value(record.strings, shorter, value),
+                      "txt: the beginning of a key does not match");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +88,9 @@
   RequireValidNames(message.answers);
   RequireValidNames(message.authorities);
   RequireValidNames(message.additionals);
+  RequireTxtValues(message.answers);
+  RequireTxtValues(message.authorities);
+  RequireTxtValues(message.additionals);
 
   const std::vector<uint8_t> encoded = dns::encode_message(message);
   dns::Message again;
